Formatting a double with a conversion and a precision currently costs far more memory than its text needs. `DoubleToText(12.5, 'f', 6)` fills more than 300 characters to produce nine, and the returned string keeps that whole allocation for as long as the caller holds it. Report export formats PDF numbers this way, so the waste can recur for each number written.

Please rework the number-to-text half so that ordinary numbers need no oversized allocation and a returned string is sized to its text. Very large values and high precisions must still come out complete, and every resulting text must stay exactly as it is today.

The cost sits in the `DoubleToText` overload that takes a conversion and a precision. It creates a `std::string` of `precision + 330` characters, all set to `'\0'`, lets `std::to_chars` write at the front, and then calls `resize` down to the written length. The 330 is there for the 309 integer digits that `DBL_MAX` has in fixed form, so it is a sound worst case. It is paid on every call, however, even when the number is 0 or 12.5.

The second half of the problem is less obvious. `resize` to a smaller length changes the size of a `std::string` but does not give its storage back. The same object is then returned, so the caller receives a string of a few characters that still owns a block of over 300. A caller that appends the result to something and drops it pays for one allocation and one fill per number. A caller that keeps many such strings also keeps all the unused room.

This matters because the overload is used for bulk output. The PDF report exporter formats its numbers with `'f'` and precision 6, which is exactly the case where the text is short and the reserved room is almost entirely wasted. The other two functions, `DoubleToText(double)` and `LongToText`, already do the right thing: each writes into a small stack buffer and builds the string from the characters actually written.

I therefore want the precision overload to follow the same pattern and fall back to a large buffer only when the text really is long. `std::to_chars` supports this directly, because it reports through `result.ec` when the range it was given is too small. One helper, `StackText`, makes the attempt in 64 characters and returns an empty string if the text does not fit. No number has an empty text, so the empty result is an unambiguous signal and needs no extra flag.

The simplest alternative is to keep the present code and call `shrink_to_fit` after the `resize`. That only addresses the retained storage: the large allocation and the fill would still happen for every number, and the standard treats `shrink_to_fit` as a non-binding request. Enlarging the stack buffer to 330 characters is no complete answer either, since the precision is chosen by the caller and has no fixed limit. A fallback is needed in any case, so a small buffer with a fallback is the cleaner shape.

For the fallback I considered doubling the buffer until the text fits, but the upper bound is easy to state, so a single second attempt is enough. `RoomFor` gives the precision plus 16, and for the fixed format it adds `max_exponent10 + 1`, which is 309 for a double. Fixed form needs a sign, up to 309 integer digits, a point and the decimals, so at most the precision plus 311, while the bound is the precision plus 325. Scientific form needs at most the precision plus 8: a sign, one leading digit, a point, and an exponent such as `e+308`. General form can put `0.000` before its significant digits, and it treats precision 0 as 1, which also stays well below 16 extra characters.

`HeapText` writes into a scratch string of that size and returns a new string built from only the written characters. This costs one copy, but it happens only for texts longer than 64 characters, and it means that a long result does not carry spare scratch room either. `std::to_chars` runs twice in that case. I accept that, because such numbers are rare in machine text and the common path becomes much cheaper.

Take `DoubleToText(12.5, 'f', 6)`. Today it fills 336 characters, writes `12.500000`, and returns nine characters that sit in storage for at least 336. With the stack attempt, the same nine characters are written into the 64-character buffer, and the returned string is constructed from those nine alone. Common standard libraries probably store a string that short inside the object, so there is often no heap allocation at all.

Now take `DoubleToText(1e100, 'f', 6)`. Its text has 101 integer digits, a point and six decimals, which makes 108 characters. The stack attempt fails, `RoomFor` returns 6 + 16 + 309 = 331, and `HeapText` returns the complete 108 characters. The text is the same as today, because the same `std::to_chars` overload receives the same value, format and precision. Only the place it writes to differs.

The selection of the format moves into `FormatOf`, so that the overload holds one constant `format` which it passes to both attempts. It lowers the letter with `AsciiLower`, so `'F'` and `'E'` select the same formats as `'f'` and `'e'`, and any other letter still means general. The `upper` test must stay separate, because it accepts only `'F'`, `'E'` and `'G'`; an unknown capital such as `'X'` is formatted as general and keeps its lower-case letters. The default of 6 for a negative precision also has to be applied before either attempt, since `RoomFor` converts the precision to `std::size_t`.

`DoubleToText(double)` and `LongToText` can then call `StackText` as well, which removes two copies of the same three lines. The shortest form of a double needs at most 24 characters, and a 64-bit long at most 20, so neither can run into the empty result. `LongToText` goes from a 32-character buffer to a 64-character one, which makes no difference to its text. The signatures stay as they are, so callers need no change, and the only additional includes are `<cstddef>` and `<limits>`.

A test should pin down the boundary between the two buffers. With 0.5 and `'f'`, precision 62 gives exactly 64 characters and still fits, while precision 63 gives 65 and takes the fallback; both should match what `printf` produces in the C locale. I would also check `-DBL_MAX` in fixed form, a scientific and a general text with a precision around 100, a negative precision, and not-a-number with `'F'`, which must still be in capitals. String capacity depends on the library, so I would at most compare it loosely, for instance that a nine-character result does not report room for 300.

@@ -3,13 +3,60 @@
 #include "Platform/AsciiText.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <system_error>
 
 namespace Platform {
 
 namespace {
+
+// The printf conversion letter as a to_chars format; anything but f and e is taken as 'g'.
+std::chars_format FormatOf(char conversion)
+{
+    switch (AsciiLower(conversion)) {
+    case 'f':
+        return std::chars_format::fixed;
+    case 'e':
+        return std::chars_format::scientific;
+    default:
+        return std::chars_format::general;
+    }
+}
+
+// Room for any double in this format: the digits asked for, and 16 more for sign, point,
+// exponent and leading zeros. The fixed form also writes all integer digits, 309 for DBL_MAX.
+std::size_t RoomFor(std::chars_format format, int precision)
+{
+    std::size_t room = static_cast<std::size_t>(precision) + 16;
+    if (format == std::chars_format::fixed)
+        room += std::numeric_limits<double>::max_exponent10 + 1;
+    return room;
+}
+
+// What to_chars writes for a number, in a string of just that length. Empty if the text is
+// longer than the buffer, which a long or the shortest form of a double never is.
+template <typename... Args>
+std::string StackText(Args... args)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, args...);
+    if (result.ec != std::errc())
+        return std::string();
+    return std::string(buffer, result.ptr);
+}
+
+// The same for texts of any length. The scratch string has the worst-case size, so the result
+// is a copy of the written part and does not hold on to the rest.
+std::string HeapText(double v, std::chars_format format, int precision)
+{
+    std::string scratch(RoomFor(format, precision), '\0');
+    char* const begin = scratch.data();
+    const auto result = std::to_chars(begin, begin + scratch.size(), v, format, precision);
+    return std::string(begin, result.ptr);
+}
 
 // The "C" locale as an object, for the prefix parsers: strtod_l/strtol_l with it are atof/atol
 // in the C locale exactly (hexadecimal floats, "inf", saturation on overflow included), which
@@ -50,26 +97,20 @@
 
 std::string DoubleToText(double v)
 {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return std::string(buffer, result.ptr);
+    return StackText(v);
 }
 
 std::string DoubleToText(double v, char conversion, int precision)
 {
     const bool upper = conversion == 'F' || conversion == 'E' || conversion == 'G';
-    std::chars_format format = std::chars_format::general;
-    if (conversion == 'f' || conversion == 'F')
-        format = std::chars_format::fixed;
-    else if (conversion == 'e' || conversion == 'E')
-        format = std::chars_format::scientific;
+    const std::chars_format format = FormatOf(conversion);
     if (precision < 0)
         precision = 6;
 
-    // Room for the 309 integer digits of DBL_MAX in fixed form, sign, point and exponent.
-    std::string text(static_cast<std::size_t>(precision) + 330, '\0');
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), v, format, precision);
-    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    // Only very large numbers in fixed form and high precisions need the second attempt.
+    std::string text = StackText(v, format, precision);
+    if (text.empty())
+        text = HeapText(v, format, precision);
     if (upper) {
         for (char& c : text)
             c = AsciiUpper(c);
@@ -79,9 +120,7 @@
 
 std::string LongToText(long v)
 {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return std::string(buffer, result.ptr);
+    return StackText(v);
 }
 
 bool TextToDouble(std::string_view text, double& out)
